The chest and waist regions of a body exist today only when both hips are visible. A person seated at a desk, or framed from the chest up, therefore gets neither, although the shoulders and face are clearly seen. Please provide both regions for an upright person when one hip or both are hidden, placed from the landmarks that are visible and with a lower confidence than a measured torso would get. Leave out an estimated region whose centre falls below the picture. Bodies with both hips visible must keep exactly the results they have now.

The chest and the waist, out[3] and out[4], are filled under a single condition, `s.upright`. That flag needs `s.shoulders`, `s.hips` and a positive `s.torso`, and `s.hips` in turn needs landmarks 23 and 24 both visible. As soon as one hip drops below the visibility threshold, both torso regions vanish, however well the shoulders are seen.

That condition is stricter than the geometry requires. The chest covers 0.05 to 0.4 of the torso length below the shoulders, so it sits close to landmarks 11 and 12 and far from the hips. To the geometry the hips contribute only the slant `s.dx`, the length `s.torso` and, for the waist, the half width `s.hh`. These are three numbers that I can estimate from the rest of the body when they cannot be measured.

Take a 1000 by 1000 frame with the shoulders at x 400 and 600, y 500, the nose at y 350, visibility 0.9 for all three, and both hips hidden. Here `s.sh` is 100 and `s.sl` is 200, but `s.hips` is false, so `s.upright` is false and neither torso region is set. For a desk camera this is probably the ordinary framing and not an odd case.

The smallest change would be to accept the hidden hips' coordinates anyway, since `measure` computes its numbers whether or not the landmarks are visible. I decide against it. The comment there says that the flags tell callers which numbers to use, and a landmark reported as not visible is one the model itself does not vouch for. Lowering the threshold for the hips alone would only move the same problem to another value.

Instead I put a small record, `Trunk`, between `Measures` and the two regions. It holds the slant, the length, the hip half width, the confidence, and whether the result is an estimate. With both hips visible it takes `s.upright`, `s.dx`, `s.torso` and `s.hh` unchanged, together with the minimum of the same four visibilities. The region formulas keep their factors and their order of operations, so a measured body gets the same numbers as before.

With exactly one hip visible there is real evidence about the length, and I want to use it. The difference between that hip and the shoulder on its side would be biased, because the hips are narrower than the shoulders. I therefore take the hip's offset from the body's middle as 0.6 of the shoulder's offset and subtract it, in x and in y. If landmark 11 is at 600 with the middle at 500, and hip 23 is at (560, 800), the middle of the hips comes out at x 500 and the length is 300. The chest then spans 515 to 620.

With no hip visible, the length has to come from the upper body. The shoulder distance times 1.4 is a fair frontal proportion, but it collapses when the person turns sideways. With shoulders at x 480 and 520 it gives only 56 pixels. The height of the nose above the shoulder line barely changes with such a turn, so I take the larger of 1.4 times `s.sl` and 1.7 times that height. For the turned person with the nose 150 pixels above the shoulders, the result is 255.

Applied to the first example, the two candidates are 280 and 255, so the length is 280. The chest becomes centre 563, top 514, bottom 612 and half width 85, and the waist runs from 654 to 724 around 689. These factors are my judgement of common body proportions and not measurements, which is one more reason to mark the result as less certain.

Without hips I also have to establish that the body is upright, because nothing else says which way the torso goes. I ask for a visible nose above the shoulder line, and for a shoulder line at least as wide as it is tall. Someone lying on their side has shoulders stacked vertically and fails the second test, and someone upside down fails the first. In those cases the regions stay absent, as they are now. In the one-hip case a positive length is the check, matching what `s.upright` asks of two hips. A single hip that lies above the shoulders does not fall through to the shoulder estimate, since it is evidence against an upright body.

The slant stays zero when no hip is visible. I could set the torso perpendicular to the shoulder line, but a raised arm also tilts the shoulders, and the chest would then swing sideways on a person sitting straight. Going straight down is the calmer assumption over the short distance to the chest.

Confidence should show the difference. An estimate keeps 0.8 of the lowest visibility among the shoulders and the hip when one hip is seen, and 0.5 of the lower shoulder visibility when none is. In the first example that gives about 0.45 for both regions, where a measured torso with the same visibilities would give 0.9. Any consumer that weighs regions by confidence probably treats them with the right caution without further work.

Hidden hips are often hidden because they are out of the picture, so an estimated waist can land there too. If the shoulders in the first example move down to y 850 and the nose to 700, the chest centre is at 913, but the waist centre is at 1039, below the frame. The check after `regions` asks only for a positive `r.hw` and an `r.top` smaller than `r.bottom` in pixels, so it would accept that waist. `regions` therefore needs the frame height, and an estimated region counts only with its centre above the bottom edge. Measured regions are exempt, because their results must not move.

Landmarks that are not finite need some care. A NaN in y makes the length NaN, and the comparison with zero rejects it. A NaN in the x of the single visible hip would leave a valid length and a valid half width for the chest, so `Trunk` also requires a finite `dx`. The hip region after this block still depends on `s.hips`, and I leave it there: its centre is set from the hips themselves, and guessing them from the shoulders would claim too much. One limit remains, namely that a region may shift slightly when a hip's visibility crosses the threshold, by as much as the real proportions differ from the assumed ones.

Tests should first pin a body with both hips visible to its present chest and waist values, including the confidence. Then they should cover the shoulders-and-nose example with its numbers, one visible hip on each side to catch a sign error in the offset, and the low framing where the chest stays and the waist goes. The refusals deserve a case each: nose hidden, nose below the shoulders, stacked shoulders, and a single hip above the shoulders. A NaN x on the only visible hip completes the set.

@@ -15,8 +15,9 @@
 // regions, depth order and occlusion. BodyTracker::fillLatestAt() takes a snapshot from the hub,
 // checks its age against a limit from pace_ and hands it to bodiesInto(), which runs
 // bodyFromPixels() for each person, then sorts and cuts the list. Regions are measured in pixels
-// and normalised only at the end, so distances in x and y stay comparable. The tracker's mutex
-// guards its snapshot, pace and people limit.
+// and normalised only at the end, so distances in x and y stay comparable. Where a hip is hidden,
+// the chest and the waist are estimated from the landmarks that are visible, at a lower
+// confidence. The tracker's mutex guards its snapshot, pace and people limit.
 float clamp01(double v) {
     return std::isnan(v) ? 0.0f : static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
@@ -52,8 +53,8 @@
 };
 
 struct Measures {
-    bool shoulders = false, hips = false, upright = false;
-    double sx = 0, sy = 0, sh = 0, sl = 0, hx = 0, hy = 0, hh = 0, torso = 0, dx = 0;
+    bool shoulders = false, hips = false, upright = false, level = false;
+    double sx = 0, sy = 0, sh = 0, sl = 0, hx = 0, hy = 0, hh = 0, torso = 0, dx = 0, rise = 0;
 };
 
 // The numbers are computed whether or not the landmarks are visible; the flags tell the callers
@@ -71,9 +72,79 @@
     s.hh = std::abs(m.x(23) - m.x(24)) / 2;
     s.torso = s.hy - s.sy;
     s.dx = s.hx - s.sx;
+    // How far the nose is above the shoulder line, negative when it is below.
+    s.rise = s.sy - m.y(0);
+    // A shoulder line taller than it is wide belongs to somebody lying or leaning far over.
+    s.level = s.shoulders && std::abs(m.y(11) - m.y(12)) <= 2 * s.sh;
     // Image y grows downwards, so a positive torso means the hips lie below the shoulders.
     s.upright = s.shoulders && s.hips && s.torso > 0;
     return s;
+}
+
+// Usual proportions of an upright body, for what hidden hips leave open.
+constexpr double kHipsPerShoulders = 0.6; // hip width to shoulder width
+constexpr double kTrunkPerShoulders = 1.4; // shoulders-to-hips length to shoulder width
+constexpr double kTrunkPerRise = 1.7;      // the same length to the nose's height above the shoulders
+
+// The share of the landmarks' confidence an estimated trunk keeps.
+constexpr double kOneHipTrust = 0.8;
+constexpr double kNoHipTrust = 0.5;
+
+// The way from the middle of the shoulders to the middle of the hips, which the chest and the
+// waist are laid along.
+struct Trunk {
+    bool present = false;
+    bool estimated = false; // not measured from both hips
+    double dx = 0, length = 0, hh = 0, conf = 0;
+};
+
+// One visible hip gives the length and the slant. It lies off the body's middle by a fixed share
+// of its shoulder's offset: with the middle at x 500, the shoulder at 600 and the hip at 560, the
+// middle of the hips is at 500.
+void trunkFromHip(const Landmarks& m, const Measures& s, int shoulder, int hip, Trunk& t) {
+    const double hx = m.x(hip) - kHipsPerShoulders * (m.x(shoulder) - s.sx);
+    const double hy = m.y(hip) - kHipsPerShoulders * (m.y(shoulder) - s.sy);
+    t.dx = hx - s.sx;
+    t.length = hy - s.sy;
+    t.conf = kOneHipTrust * std::min({m.v(11), m.v(12), m.v(hip)});
+    // A NaN length fails the comparison; a NaN slant would put the regions at the left edge.
+    t.present = t.length > 0 && std::isfinite(t.dx);
+}
+
+// Without hips the trunk goes straight down, provided the nose and the shoulders show an upright
+// body.
+void trunkFromShoulders(const Landmarks& m, const Measures& s, Trunk& t) {
+    if (!m.visible(0) || !s.level || !(s.rise > 0))
+        return;
+    // Shoulders seen from the side are close together while the nose keeps its height, so the
+    // longer estimate counts: 40 pixels between them and a rise of 150 give 255, not 56.
+    t.length = std::max(kTrunkPerShoulders * s.sl, kTrunkPerRise * s.rise);
+    t.conf = kNoHipTrust * std::min(m.v(11), m.v(12));
+    t.present = t.length > 0;
+}
+
+// Measured where both hips are visible, estimated where one or both are hidden.
+Trunk trunk(const Landmarks& m, const Measures& s) {
+    Trunk t;
+    if (!s.shoulders)
+        return t;
+    if (s.hips) {
+        t.present = s.upright;
+        t.dx = s.dx;
+        t.length = s.torso;
+        t.hh = s.hh;
+        t.conf = std::min({m.v(11), m.v(12), m.v(23), m.v(24)});
+        return t;
+    }
+    t.estimated = true;
+    t.hh = kHipsPerShoulders * s.sh;
+    if (m.visible(23))
+        trunkFromHip(m, s, 11, 23, t);
+    else if (m.visible(24))
+        trunkFromHip(m, s, 12, 24, t);
+    else
+        trunkFromShoulders(m, s, t);
+    return t;
 }
 
 // The running box over two chains of three landmarks (shoulder-elbow-wrist, hip-knee-ankle).
@@ -116,8 +187,9 @@
     return true;
 }
 
-// The eight regions in pixels, each with whether its conditions hold.
-void regions(const Landmarks& m, std::array<std::pair<bool, PixelRegion>, kBodyRegions>& out) {
+// The eight regions in pixels, each with whether its conditions hold. The frame's height bounds
+// the estimated ones.
+void regions(const Landmarks& m, double height, std::array<std::pair<bool, PixelRegion>, kBodyRegions>& out) {
     const Measures s = measure(m);
     auto& [headOn, head] = out[0];
     const bool earL = m.visible(7), earR = m.visible(8);
@@ -163,18 +235,21 @@
         shouldersOn = true;
         shoulders = {s.sx, s.sy, 1.1 * s.sh, s.sy - 0.12 * s.sl, s.sy + 0.12 * s.sl, std::min(m.v(11), m.v(12))};
     }
-    if (s.upright) {
-        const double conf = std::min({m.v(11), m.v(12), m.v(23), m.v(24)});
+    const Trunk t = trunk(m, s);
+    if (t.present) {
         // Both torso regions follow the body's slant through dx and are centred in their ranges:
-        // with sy 100 and torso 200, this one spans 110 to 180 around 145.
-        out[3] = {true,
-                  {s.sx + 0.225 * s.dx, s.sy + 0.225 * s.torso, 0.85 * s.sh, s.sy + 0.05 * s.torso,
-                   s.sy + 0.4 * s.torso, conf}};
+        // with sy 100 and length 200, this one spans 110 to 180 around 145.
+        const PixelRegion chest{s.sx + 0.225 * t.dx,    s.sy + 0.225 * t.length, 0.85 * s.sh,
+                                s.sy + 0.05 * t.length, s.sy + 0.4 * t.length,   t.conf};
         // The half width is the mean of the hip and shoulder half widths, each scaled first: sh 40
         // and hh 20 give 0.85 * (30 + 34) / 2 = 27.2.
-        out[4] = {true,
-                  {s.sx + 0.675 * s.dx, s.sy + 0.675 * s.torso, 0.85 * (1.5 * s.hh + 0.85 * s.sh) / 2,
-                   s.sy + 0.55 * s.torso, s.sy + 0.8 * s.torso, conf}};
+        const PixelRegion waist{s.sx + 0.675 * t.dx,    s.sy + 0.675 * t.length, 0.85 * (1.5 * t.hh + 0.85 * s.sh) / 2,
+                                s.sy + 0.55 * t.length, s.sy + 0.8 * t.length,   t.conf};
+        // Hips are often hidden because the frame ends above them, so an estimate can land below
+        // the picture; it counts only with its centre inside.
+        const auto counts = [&](const PixelRegion& r) { return !t.estimated || r.cy < height; };
+        out[3] = {counts(chest), chest};
+        out[4] = {counts(waist), waist};
     }
     if (s.hips) {
         // Without a usable torso length the hip half width sets the scale. With torso 100 the
@@ -231,7 +306,7 @@
     out.conf = score >= 0 ? clamp01(score) : static_cast<float>(visibilitySum / 33.0);
 
     std::array<std::pair<bool, PixelRegion>, kBodyRegions> pixels{};
-    regions(Landmarks(person), pixels);
+    regions(Landmarks(person), H, pixels);
     for (std::size_t k = 0; k < kBodyRegions; ++k) {
         const auto& [on, r] = pixels[k];
         if (!on || !(r.hw > 0) || !(r.top < r.bottom))
